The message box geometry tests leave room for mistakes a player would meet. A box that laid out no buttons at all would pass, buttons are tried at only one point just inside a corner, and the buttons of a short text are not tried at all. The scroll thumb is checked only at the two ends of the text. Please have the tests pin down that each label gets a button that answers up to its edges, for long and short texts, that the thumb moves along as the text scrolls, and exactly when a text starts to scroll.

The loop over `tall.Buttons()` carries all the button checks, and it has a hole: nothing says how many buttons there should be. If `Buttons()` came back empty, the loop body would run zero times and the test would still pass, although the player would have nothing to press. Comparing the number of buttons with the number of labels closes that hole, because the constructor takes one width per label.

The hit test is also thin. The loop asks `ButtonAt` about a single point per button, one pixel right of and below its top left corner. `Rect::Holds` counts `left` and `top` as inside and `left + width` and `top + height` as outside, so the interesting points are at the edges. Suppose a button has left 100, top 640, width 70 and height 26. Today only the point (101, 641) is tried, and a hit test that wrongly used a strict comparison on the left and top would pass. With the corner (100, 640) and the last pixel (169, 665) tried as well, that mistake shows.

Just past the edges I want the button not to answer, so for that same button I try (170, 665) and (169, 666). I expect only that the result differs from the button's own index. To the right, a neighbouring button could in principle begin on the next pixel, and the size of the gap between buttons is not something this test should fix. The point one pixel inside the corner stays, so no present check is lost.

The short text of 300 by 60 pixels is checked for its view, its scroll and its missing bar, but its buttons are never examined. They need the same checks as the tall box, so I move the loop into a function that takes a box and its labels, and call it for both. Copying the loop would work too, but the two copies could drift apart. The function uses `EXPECT_` macros, so a failure in one button does not hide the others.

The thumb is checked at scroll 0 and at a scroll far beyond the end, where it must touch the two ends of the track. A thumb that stayed at the top until the last moment and then jumped would satisfy both. I walk the scroll from 100 to `LongestScroll()` in steps of 100 and require each thumb to stand lower than the one before. If the view is 600 pixels high, for instance, the 3000 pixel text scrolls by 2400, which makes 24 comparisons.

A step of one pixel would be wrong here. The thumb travels a shorter way than the text, so several neighbouring scroll positions must share the same thumb position in whole pixels. A hundred pixels of text should move it by many pixels in a box of this size, so a strict comparison is reasonable without fixing the rounding. The loop relies on `LongestScroll()`, so I first compare that with 3000 less the view's height, the same value `Clamped(1 << 20)` is already held to. This also keeps the loop from silently doing nothing because the limit came back as 0.

For the short text the header promises that both the track and the thumb are empty when nothing scrolls, yet only the track's height is checked. A thumb drawn without a track would look odd and go unnoticed, so I expect its height to be 0 as well.

The last gap is the boundary itself. A text of 60 pixels and one of 3000 are far from the point where scrolling begins, so a mistake of one pixel there would pass. I do not want to write the height of the fullest view as a number, since it depends on the button row and the margins. Instead I take it from a box holding the 3000 pixel text and build two more boxes from it. If that view is 600 pixels high, a 600 pixel text must show whole, and a 601 pixel text must scroll by exactly 1. This follows from the header: a box is as large as its text until it reaches its greatest height, and `Scrolls()` compares the text's height with the view's using a strict greater-than.

All of this asks only for what the header already promises, so the program itself needs no change. The comment above the scrolling test should also mention the short text's buttons, since the test now covers them. Exact button positions and the thumb's exact height stay out of the checks on purpose, because they are matters of appearance that a maintainer should be free to adjust.

@@ -11,6 +11,30 @@
 
 using Platform::BoxGeometry;
 using Platform::PixelMasks;
+
+namespace
+{
+// Each label has a button inside the box and under the text's view, which
+// answers from its first pixel to its last and not beyond them.
+void ExpectButtonsInReach(const BoxGeometry& box, const std::vector<int>& labels)
+{
+  EXPECT_EQ(box.Buttons().size(), labels.size());
+  for (const BoxGeometry::Rect& button : box.Buttons())
+  {
+    const int index = static_cast<int>(&button - box.Buttons().data());
+    const int right = button.left + button.width;
+    const int bottom = button.top + button.height;
+    EXPECT_GE(button.top, box.TextView().top + box.TextView().height);
+    EXPECT_LE(bottom, box.Height());
+    EXPECT_LE(right, box.Width());
+    EXPECT_EQ(box.ButtonAt(button.left, button.top), index);
+    EXPECT_EQ(box.ButtonAt(button.left + 1, button.top + 1), index);
+    EXPECT_EQ(box.ButtonAt(right - 1, bottom - 1), index);
+    EXPECT_NE(box.ButtonAt(right, bottom - 1), index);
+    EXPECT_NE(box.ButtonAt(right - 1, bottom), index);
+  }
+}
+}
 
 // The box took only displays whose pixels hold 8 bits of red, green and
 // blue at 0xFF0000, 0xFF00 and 0xFF.  Its colours become the pixels of
@@ -47,7 +71,8 @@
 // with an ellipsis, its last lines (the File: line) out of reach.  The box
 // never grows beyond its greatest height, its buttons inside it under the
 // text's view; the text scrolls from its top to its end, and the bar beside
-// the view follows.  A short text shows whole, with no bar.
+// the view follows along the way.  A short text shows whole, with no bar,
+// and its buttons answer as a long text's do.
 TEST(MessageBoxGeometry, ATextTallerThanTheBoxScrollsToItsEndWithTheButtonsInView)
 {
   const std::vector<int> labels = {40, 40, 50};
@@ -56,14 +81,7 @@
   EXPECT_LE(tall.Height(), highest);
   EXPECT_TRUE(tall.Scrolls());
   const BoxGeometry::Rect& view = tall.TextView();
-  for (const BoxGeometry::Rect& button : tall.Buttons())
-  {
-    EXPECT_GE(button.top, view.top + view.height);
-    EXPECT_LE(button.top + button.height, tall.Height());
-    EXPECT_LE(button.left + button.width, tall.Width());
-    EXPECT_EQ(tall.ButtonAt(button.left + 1, button.top + 1),
-              static_cast<int>(&button - tall.Buttons().data()));
-  }
+  ExpectButtonsInReach(tall, labels);
   // Scrolled to its end, the text's last line stands at the view's foot.
   EXPECT_EQ(tall.Clamped(1 << 20), 3000 - view.height);
   EXPECT_EQ(tall.Clamped(-5), 0);
@@ -75,10 +93,32 @@
   EXPECT_EQ(top.top, track.top);
   EXPECT_EQ(end.top + end.height, track.top + track.height);
   EXPECT_LT(top.height, track.height);
+  // Between the ends, each 100 pixels of the text move the thumb down.
+  EXPECT_EQ(tall.LongestScroll(), 3000 - view.height);
+  for (int scroll = 100; scroll <= tall.LongestScroll(); scroll += 100)
+  {
+    EXPECT_GT(tall.ScrollThumb(scroll).top, tall.ScrollThumb(scroll - 100).top);
+  }
 
   const BoxGeometry shortText(300, 60, highest, labels);
   EXPECT_FALSE(shortText.Scrolls());
   EXPECT_EQ(shortText.TextView().height, 60);
   EXPECT_EQ(shortText.Clamped(100), 0);
   EXPECT_EQ(shortText.ScrollTrack().height, 0);
+  EXPECT_EQ(shortText.ScrollThumb(0).height, 0);
+  ExpectButtonsInReach(shortText, labels);
 }
+
+// The bar comes with the first pixel of text that does not fit: a text as
+// high as the fullest view shows whole, and one pixel more scrolls by one.
+TEST(MessageBoxGeometry, OnePixelMoreThanTheViewHoldsMakesTheTextScroll)
+{
+  const std::vector<int> labels = {40, 40, 50};
+  const int fullest = BoxGeometry(900, 3000, 680, labels).TextView().height;
+  const BoxGeometry full(900, fullest, 680, labels);
+  EXPECT_FALSE(full.Scrolls());
+  EXPECT_EQ(full.TextView().height, fullest);
+  const BoxGeometry over(900, fullest + 1, 680, labels);
+  EXPECT_TRUE(over.Scrolls());
+  EXPECT_EQ(over.LongestScroll(), 1);
+}
